When the player collects a daily task's reward, the button goes dead but the rest of the row looks as before. The label still says "Get Reward For Task!", the bar stays full and the shine keeps turning until the reloaded record redraws the row. That reads as a click that was not accepted.

As soon as a reward is paid, the row should say "Reward Collected!", show its progress back at zero with an empty bar, and stop the shine. The reward amount and its icon stay as they are. How rows are drawn from the record should not change.

GetRewardForTask turns the button off with SetCollectable(false), adds the amount to allGems or coins, calls UpdateTasklList and raises saveData. None of these steps touches the label, the bar or the shine. Those three are set in ShowTask, which draws a row from an entry of the record. After a payment the row therefore keeps the look ShowTask gave it while the reward was still waiting.

That look is the wrong one at this moment. For an entry with taskDone set, ShowTask writes "Get Reward For Task!" into taskName and passes true to RotationAnimation. So after the click the row still asks the player to collect, and its shine still draws attention to a button that no longer responds. SaveController announces a reloaded record one second after loading it, so the contradiction lasts long enough to be seen.

Take a gem task with a reward of 12, a progress of 5 out of 5 and taskDone true. Today the row shows "Get Reward For Task!" with a full bar. A click raises allGems by 12, while the label, the bar and currentNumber, which is 5, stay as they are. With the new code the same click still adds 12 to allGems, but the label becomes "Reward Collected!", the bar goes to 0.0f, currentNumber becomes 0 and RotationAnimation receives false.

The obvious alternative is to call ShowTask again straight after UpdateTasklList. It needs a sprite, which GetRewardForTask does not have, although the picture already in taskImage could be passed back in. The stronger objection is what the player would see. UpdateTasklList renews a completed task, so the row would jump directly to the fresh task's progress and reward, and nothing in it would confirm the payment. A short confirmation answers the click better, and the redraw that follows brings in the renewed task anyway.

I leave the reward label and rewardIcon alone on purpose. They show the amount and the currency that were just paid, so next to "Reward Collected!" they complete the message. That is also why the new text carries no number: repeating 12 in the label would add nothing, and a currency word would need its own plural handling.

Setting currentNumber to 0 belongs to the same state. ShowTask copies the entry's progress into it and builds the "n / max" text from it, so it is the number behind the row's display. An empty bar beside a currentNumber of 5 would make the row disagree with itself. Zero also matches the amount that GetRewardForTask passes to UpdateTasklList for the renewed task.

The position of the call matters. EventSlot runs its handlers before Raise returns, so a handler of saveData that redraws rows directly would have its work overwritten if the confirmation came afterwards. I therefore put ShowCollected after the payment and the task update but before the raise. In the running game the announcement comes a second later, but the order should not depend on that delay. The raise remains the final statement, so its existing guarantee about the save still holds.

The label, the bar and the shine are now set from two places, and each of them sits behind a check for a missing part. Writing those checks a second time would be clumsy, so I move them into SetLabel, SetBar and SetShine and let ShowTask use them too. The checks themselves stay the same: a missing Text, Image or ButtonAnimation is skipped and the remaining parts are still drawn. SetShine also keeps searching inactive children, because it passes true to GetComponentInChildren as ShowTask does now.

All of this can stay in the anonymous namespace. The fields ShowCollected needs, which are taskName, barImage and currentNumber, are public members of TaskRoot, and gameObject() is public on Component. The class declaration therefore needs no new member. SetCollectable is private, but GetRewardForTask already calls it for this case, so the free function has no need of it.

ShowTask has to give the same results as before. An unfinished entry with a progress of 3 out of 5 has the label "3 / 5" today and keeps it, since the string is built by the same expression and only passed through SetLabel. The kFullBar comparison, the two warnings about completion and the SetCollectable calls remain as they are. RotationAnimation still receives entry.taskDone at the end, so a finished entry gets its shine exactly as it does now.

A click that pays nothing must not show the confirmation. The branch that logs "Task Error!" returns before the button is turned off, so it also returns before ShowCollected, and the row keeps its look. If the record is redrawn sooner than expected, ShowTask sets the label, the bar, currentNumber and the shine again, so nothing of the collected state can linger. The comment about the row staying off becomes inaccurate, because the row now changes and just its button is off, so I correct it along with the description at the top.

A test should build a row for a finished task, call GetRewardForTask and check four things: the label reads "Reward Collected!", fillAmount() is 0, currentNumber is 0 and the reward label still shows the paid amount. It should also check that the currency grew by exactly that amount. A second case should add a saveData handler that calls SetUpTask on the row and expect the redrawn progress afterwards, which pins the order before the raise. A third should call GetRewardForTask on an unfinished task and expect its progress text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one task of the live record as a row and pays out its reward. SetUpTask binds the row to a
  * task by name: a task already in the record is drawn by ShowTask, a new one is first added and
- * saved. GetRewardForTask adds the reward to the record, updates the task list and raises a save.
+ * saved. GetRewardForTask adds the reward to the record, updates the task list and raises a save;
+ * from then until the reloaded record redraws it, the row says that the reward is collected.
  * The row keeps the name rather than a pointer, so the task is looked up afresh each time.
  */
 #include "game/menu/TaskRoot.h"
@@ -34,6 +35,38 @@
                       1.0f);
 }
 
+// Takes the place of the call to collect once the reward is paid.
+constexpr const char* kCollectedText = "Reward Collected!";
+
+// A part that the row's template lacks is skipped, so the other parts are still drawn.
+void SetLabel(const rn::Ref<rn::Text>& label, const std::string& text) {
+    if (rn::Text* shown = label.Get()) {
+        shown->SetText(text);
+    }
+}
+
+void SetBar(const rn::Ref<rn::Image>& bar, float share) {
+    if (rn::Image* shown = bar.Get()) {
+        shown->SetFillAmount(share);
+    }
+}
+
+// Inactive children are searched too, so a hidden button is also set.
+void SetShine(const rn::GameObject& row, bool turning) {
+    if (ButtonAnimation* feedback = row.GetComponentInChildren<ButtonAnimation>(true)) {
+        feedback->RotationAnimation(turning);
+    }
+}
+
+// The look of a row between the payment and the redraw from the reloaded record. The reward's
+// amount and icon are left alone, as they tell what was paid.
+void ShowCollected(TaskRoot& row) {
+    row.currentNumber = 0;
+    SetLabel(row.taskName, kCollectedText);
+    SetBar(row.barImage, 0.0f);
+    SetShine(row.gameObject(), false);
+}
+
 }  // namespace
 
 void TaskRoot::OnEnable() {
@@ -63,39 +96,29 @@
 }
 
 void TaskRoot::ShowTask(const CurrentTask& entry, const rn::Sprite& spr) {
-    if (rn::Text* label = reward.Get()) {
-        label->SetText(std::to_string(entry.reward));
-    }
+    SetLabel(reward, std::to_string(entry.reward));
     if (rn::Image* picture = taskImage.Get()) {
         picture->SetSprite(spr);
     }
     currentNumber = entry.currentDaily;
     const float share = ShareDone(entry);
-    if (rn::Image* bar = barImage.Get()) {
-        bar->SetFillAmount(share);
-    }
+    SetBar(barImage, share);
     if (rn::Image* icon = rewardIcon.Get()) {
         // Types up to and including kLastGemTipe pay in gems, later ones in coins;
         // GetRewardForTask uses the same test, so icon and payment agree.
         icon->SetSprite(entry.rewardTipe <= kLastGemTipe ? icons.gem : icons.coin);
     }
     if (entry.taskDone) {
-        if (rn::Text* label = taskName.Get()) {
-            label->SetText("Get Reward For Task!");
-        }
+        SetLabel(taskName, "Get Reward For Task!");
         rn::LogWarning("Get Reward For Task!");
         SetCollectable(true);
     } else {
-        if (rn::Text* label = taskName.Get()) {
-            label->SetText(std::to_string(currentNumber) + " / " + std::to_string(entry.maxDaily));
-        }
+        SetLabel(taskName, std::to_string(currentNumber) + " / " + std::to_string(entry.maxDaily));
         const bool full = share >= kFullBar;
         SetCollectable(full);
         rn::LogWarning(full ? "Task Done" : "Task not complete");
     }
-    if (ButtonAnimation* feedback = gameObject().GetComponentInChildren<ButtonAnimation>(true)) {
-        feedback->RotationAnimation(entry.taskDone);
-    }
+    SetShine(gameObject(), entry.taskDone);
 }
 
 void TaskRoot::GetRewardForTask() {
@@ -105,7 +128,7 @@
         rn::LogError("Task Error!");
         return;
     }
-    // Collected once: the row stays off until the reloaded record rebuilds it.
+    // Collected once: the button stays off until the reloaded record redraws the row.
     SetCollectable(false);
     // Amount and currency are copied out before the record changes, since entry points into it.
     const int amount = entry->reward;
@@ -114,6 +137,9 @@
     SaveObject& record = SaveController::saveObject;
     (inGems ? record.allGems : record.coins) += amount;
     record.UpdateTasklList(currentTaskName, 0);
+    // Shown before the raise: its handlers run at once, and a redraw by one of them must not be
+    // overwritten.
+    ShowCollected(*this);
     // Raised last, so that the save comes after both the payment and the task update.
     EventSender::saveData.Raise();
 }
